The tests that need a process locale with a decimal comma know only German. On a machine with a French or Spanish locale but no German one they are skipped, and a CI job has no way to say that a skip is unacceptable. Please let them run in other common comma locales too, with German still preferred. Also let RESTEST_COMMA_LOCALE name the locale to use; if that locale is missing or has no decimal comma, the tests should fail, not skip. The skip message should mention the variable, and the test report should show which locale was used.

SetUp in CommaLocale calls std::setlocale with "de_DE.UTF-8" and then with "de_DE.utf8", and skips the test when both return a null pointer. Those are two spellings of one locale, so the fixture really depends on a single language being installed. What the tests need is weaker than that: the premise check formats 1.5 with snprintf and wants "1,5". Any locale that produces this text serves them equally well.

The second weakness is the skip itself. It is a sensible default on a developer's machine, but a test run with skipped tests normally still counts as successful. If a CI image loses its German locale, the decimal-comma checks silently stop running and the only trace is the skip message. The fixture offers no way to state that the locale is expected to be there.

I address both in the same step, because both concern which locale the fixture picks. Without any setting, it walks a short list, kCommaLocales, and takes the first name that setlocale accepts. With RESTEST_COMMA_LOCALE set, it uses exactly that name and treats its absence as a failure. An environment variable fits here because it needs no command-line parsing in the test executable, and the simulator these tests drive already takes a setting that way, through ZRV_SIM_EXIT_LOG.

I considered turning the fixture into a parameterised one that runs every test once per locale. That would multiply the run time, including the runs under ThreadSanitizer, and would produce a row of skips on any machine that lacks some of the languages. The decimal separator is the property under test, and one comma locale is enough to show it. Someone who wants a second locale covered can run the executable again with the variable set.

The German spellings stay at the front of the list, so a machine that has the German locale today keeps using it. French, Spanish and Italian follow, each in the same two spellings. The helper that walks the list returns the accepted name or a null pointer. When setlocale refuses a name it leaves the current locale alone, so trying several names in a row has no side effect until one succeeds.

Take a machine with only fr_FR.UTF-8 installed. At present both German names are refused and the test is skipped. With the list, the two German names are refused as before, "fr_FR.UTF-8" is accepted, snprintf turns 1.5 into "1,5", and the test body runs. On a machine with none of the listed locales, the test is still skipped, and the message keeps the advice about /etc/locale.gen and now also mentions the variable.

Now take RESTEST_COMMA_LOCALE=en_US.UTF-8 on a machine where that locale is installed. The switch succeeds, but snprintf gives "1.5", so the existing ASSERT_STREQ against "1,5" fails. That is the right result, because the tests would otherwise pass without proving anything. I attach the locale name to that assertion, since "1.5" against "1,5" alone no longer tells the reader which locale was chosen. If the named locale is not installed, setlocale returns a null pointer and an ASSERT_NE stops SetUp with a message giving the variable and the name.

An empty value needs care. Passing "" to setlocale does not mean "no locale"; it selects whatever LANG and the LC_ variables say. A CI configuration that defines the variable but leaves it blank would then get an arbitrary locale. I therefore treat an empty value like an unset one and fall back to the list. A fatal failure or a skip in SetUp keeps the test body from running, while googletest still calls TearDown, so the locale goes back to "C" on every path.

Since the locale can now differ between machines, a result should say which one it came from. RecordProperty from googletest stores the name as a property of the test in the XML or JSON report, which needs no extra output on the console. I record it before the premise check, so that a run failing that check carries the name as well. The std::getenv call needs the cstdlib header, which I include next to clocale.

The comments need to follow. The class comment speaks of a German locale and of skipping when neither spelling is installed, and neither statement would hold any longer. The comment at the top is the natural place to explain the variable, because someone setting up a CI job will look there first. I do not add a test for the selection itself: it would have to change the environment of a running process, and the two outcomes worth checking are a skip and a failure of the fixture. The failure is easy to check by hand, by setting the variable to a made-up name and to a locale with a decimal point.

@@ -1,6 +1,13 @@
 // Numbers keep '.' as their decimal point in every text the plug-in reads and writes, also when
 // the process locale uses ','. Raises events, so it runs under ThreadSanitizer in CI too.
+//
+// The tests run in the first locale of kCommaLocales that is installed and are skipped when there
+// is none. The environment variable RESTEST_COMMA_LOCALE names the locale to use instead, e.g.
+//     RESTEST_COMMA_LOCALE=pt_BR.UTF-8
+// A locale named that way must be installed and must have a decimal comma; otherwise the tests
+// fail instead of being skipped, so a CI job that sets the variable notices a missing locale.
 #include <clocale>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,23 +18,56 @@
 
 using Lines = std::vector<std::string>;
 
-// Switches the whole process to a German UTF-8 locale, trying both common spellings of its name,
-// and skips the test when neither is installed.
+// Names the locale to test with; unset or empty means the first installed one of kCommaLocales.
+constexpr char kLocaleVariable[] = "RESTEST_COMMA_LOCALE";
+
+// UTF-8 locales with a decimal comma in order of preference, each in both common spellings.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8",  //
+    "fr_FR.UTF-8", "fr_FR.utf8",  //
+    "es_ES.UTF-8", "es_ES.utf8",  //
+    "it_IT.UTF-8", "it_IT.utf8",
+};
+
+// Switches the whole process to the first installed locale of kCommaLocales and returns its name.
+// Returns nullptr, with the locale left as it was, when none is installed.
+const char* switchToInstalledCommaLocale() {
+  for (const char* locale : kCommaLocales) {
+    if (std::setlocale(LC_ALL, locale) != nullptr) {
+      return locale;
+    }
+  }
+  return nullptr;
+}
+
+// Switches the whole process to a locale with a decimal comma: the one the environment variable
+// names, which must be usable, or else an installed one of kCommaLocales. Skips the test when the
+// variable names none and none of the list is installed.
 class CommaLocale : public ResourceTest {
  protected:
   void SetUp() override {
     ResourceTest::SetUp();
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
-      GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (add \"de_DE.UTF-8 UTF-8\" to "
-                      "/etc/locale.gen and run locale-gen)";
+    const char* locale = std::getenv(kLocaleVariable);
+    if (locale != nullptr && *locale != '\0') {
+      // Asked for by name, so a missing locale is a failure and no reason to skip.
+      ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
+          << kLocaleVariable << " names the locale " << locale << ", which is not installed";
+    } else {
+      locale = switchToInstalledCommaLocale();
+      if (locale == nullptr) {
+        GTEST_SKIP() << "no known locale with a decimal comma is installed (add \"de_DE.UTF-8 "
+                        "UTF-8\" to /etc/locale.gen and run locale-gen, or name an installed one in "
+                     << kLocaleVariable << ")";
+      }
     }
+    // The test report shows which locale the checks ran in.
+    RecordProperty("locale", locale);
     // The premise of these tests: the C library now formats with a decimal comma.
     char text[16];
     // Makes sure the locale is really in effect: if this still printed "1.5", the tests could pass
     // without proving anything.
     std::snprintf(text, sizeof text, "%.1f", 1.5);
-    ASSERT_STREQ(text, "1,5");
+    ASSERT_STREQ(text, "1,5") << "the locale " << locale << " has no decimal comma";
   }
 
   void TearDown() override {
